The flip benchmark's "missed" figure counts intervals, not frames: a flip that arrives one frame late and one that stalls for several each add one. The output also doesn't say which flip was late or whether index 8 or index 9 was slow there, because the call costs appear only as medians. Report the number of frames missed as well as the number of intervals that missed any. For a run that missed frames, also break its intervals down by length in frames and show the longest late ones with their own call costs. A clean run should keep its single line.

The summary line of a run computes `missed` by adding one for each interval longer than `1.5 * frame`. That answers how many intervals were late, but not how late they were. The file comment lists "missed frames" among the printed figures, and a reader takes the number that way. Two runs can therefore print the same figure although one dropped single frames and the other froze for several frames at a time.

Take a frame of 16 ms and one interval of 80 ms. The present comparison is 80 > 24, so `missed` grows by 1, exactly as it would for an interval of 32 ms. Under the new rule, `Frames` computes 80 / 16 - 0.5 = 4.5 and rounds it up to 5. The run then reports 4 missed frames in 1 interval. The 32 ms interval gives 1.5, rounded up to 2, so it adds 1 missed frame.

The other figures don't make up for this. `Percentile` picks the element at `size_t(p * (n - 1) + 0.5)` of the sorted sample, so with 240 intervals the 99th percentile is element 237 and the two longest intervals lie above it. A single long stall leaves that figure untouched. The costs of index 8 and index 9 are printed as medians, which by design ignore one slow call. The interesting event is measured and then lost in the summary.

I keep the existing threshold, because changing what counts as late would make the interval count incomparable with earlier output. `Frames` uses `std::ceil(interval / frame - 0.5)` rather than adding a half and truncating. An interval of exactly 1.5 frames, 24 ms in the example, gives 1 and isn't late, which matches the strict `>` of the current test. An interval of 24.8 ms gives 1.05, rounded up to 2, and is late under both rules. Adding a half and truncating would have moved the exact boundary to the late side.

The result stays a `double` and isn't converted to an integer. `frame` is a measured median, and if it ever came out as zero, the ratio would be infinite or not a number, and converting such a value to `int` is undefined. As a `double`, an infinite ratio simply prints as such, and `std::max(1.0, ...)` returns 1 for a NaN because the comparison is false. The same lower bound means that an interval shorter than half a frame still counts as one frame, so the sum of `frames - 1` can't become negative.

For the detail I add `PrintMissed`, which runs after the summary line and returns early when no interval is late. It first prints how many intervals lasted one frame, two frames and so on, held in a `std::map` so that the lengths come out in ascending order. It then prints up to five of the late intervals, longest first. Listing all of them would be more complete, but a run with a heavy load could miss a frame on most flips, and hundreds of lines would bury the figures. The breakdown by length still covers every interval, so the limit hides only the individual entries. The sort is stable, so equal intervals stay in flip order.

The point that needs care is matching an interval to its calls. The first flip has no interval before it, so `draws` and `presents` hold one value more than `intervals`. Interval `i` ends with flip `i + 1`, and the costs to show are `draws[i + 1]` and `presents[i + 1]`. Using `i` would blame the flip before the stall. The samples must still be in flip order at that point, and they are, because `Percentile` takes its vector by value and sorts the copy. I sort a list of indices for the same reason.

All of this happens after the run's samples have been collected, so it adds no work to the intervals being measured. The text of the summary changes from "missed x of y" to "missed x frames in y of z", which anything that parses the output would notice. The rest of that line keeps its figures and order. The heading in `main` already defines a frame, so it also gains the definition of a missed one, and the file comment describes the additional output.

The program asserts nothing, and I leave it that way, since the figures depend on the machine. If the arithmetic were ever tested, the cases to pin are an interval of exactly 1.5 frames, one just above it, and one of five frames. A stall whose index 8 and index 9 costs are both small would probably point at time spent between the calls, where the test host pumps window messages.

@@ -1,7 +1,9 @@
 // A script's frame loop through the MATLAB test host: index 8 draws the
 // active boxes, index 9 code 1 flips in step with the raster. Prints the
 // flip intervals (median, 99th percentile, missed frames) and what each of
-// the two calls costs, for 0 and 100 boxes. Asserts nothing.
+// the two calls costs, for 0 and 100 boxes; for a run that missed frames also
+// its intervals by length and the longest late ones, each with the cost of
+// its own two calls. Asserts nothing.
 //   stimgate_flip_benchmark [flips]
 #include "../Figures.h"
 #include "MexHost.h"
@@ -9,8 +11,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +26,40 @@
   CallResult r = m.call(nlhs, args);
   if (!r.ok()) throw std::runtime_error(r.error_text() + r.escaped);
   return r;
+}
+
+// The late intervals that a run lists one by one.
+constexpr size_t kLongest = 5;
+
+// The whole frames an interval lasted, at least one; more than one means
+// that it took over 1.5 frames. A double, so that no ratio overflows it.
+double Frames(double interval, double frame) {
+  return std::max(1.0, std::ceil(interval / frame - 0.5));
+}
+
+// Prints a run's intervals by length and the longest late ones with the cost
+// of their calls; nothing when no frame was missed. The first flip ends no
+// interval, so intervals[i] belongs to draws[i + 1] and presents[i + 1].
+void PrintMissed(const std::vector<double>& intervals, const std::vector<double>& draws,
+                 const std::vector<double>& presents, double frame) {
+  std::map<double, size_t> lengths;
+  std::vector<size_t> late;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    const double frames = Frames(intervals[i], frame);
+    ++lengths[frames];
+    if (frames > 1) late.push_back(i);
+  }
+  if (late.empty()) return;
+  std::printf("            intervals by frames:");
+  for (const auto& [frames, count] : lengths) std::printf("  %.0f: %zu", frames, count);
+  std::printf("\n");
+  std::stable_sort(late.begin(), late.end(), [&](size_t a, size_t b) { return intervals[a] > intervals[b]; });
+  if (late.size() > kLongest) late.resize(kLongest);
+  for (size_t i : late) {
+    std::printf("            flip %4zu after %7.3f ms (%.0f frames): index 8 %6.3f ms, index 9 %6.3f ms\n",
+                i + 1, intervals[i] * 1e3, Frames(intervals[i], frame), draws[i + 1] * 1e3,
+                presents[i + 1] * 1e3);
+  }
 }
 
 // Returns the median flip interval; frames are counted in the first run's.
@@ -44,13 +82,19 @@
     last = flipped;
   }
   if (frame == 0) frame = Percentile(intervals, 0.5);
-  size_t missed = 0;
-  for (double d : intervals) missed += d > 1.5 * frame;
-  std::printf("%4d boxes: flips median %7.3f ms (%.2f frames)  p99 %7.3f ms  missed %zu of %zu;"
+  size_t late = 0;
+  double missed = 0;
+  for (double d : intervals) {
+    const double frames = Frames(d, frame);
+    late += frames > 1;
+    missed += frames - 1;
+  }
+  std::printf("%4d boxes: flips median %7.3f ms (%.2f frames)  p99 %7.3f ms  missed %.0f frames in %zu of %zu;"
               "  index 8 median %6.3f ms, index 9 median %6.3f ms\n",
               boxes, Percentile(intervals, 0.5) * 1e3, Percentile(intervals, 0.5) / frame,
-              Percentile(intervals, 0.99) * 1e3, missed, intervals.size(), Percentile(draws, 0.5) * 1e3,
+              Percentile(intervals, 0.99) * 1e3, missed, late, intervals.size(), Percentile(draws, 0.5) * 1e3,
               Percentile(presents, 0.5) * 1e3);
+  PrintMissed(intervals, draws, presents, frame);
   return frame;
 }
 
@@ -71,7 +115,8 @@
     Call(m, 0, {D(42), D(101), U64(uint64_t(now.QuadPart))});
     const double rate = scalar(Call(m, 1, {D(1), D(208), D(1)}).out(0));
     std::printf("index 8 + index 9 code 1 through the test host, subject 640 x 480 measured at %.3f Hz;"
-                " a frame is the median flip interval without boxes\n",
+                " a frame is the median flip interval without boxes,"
+                " and an interval misses the frames it lasts beyond one\n",
                 rate);
     double frame = 0;
     for (int boxes : {0, 100}) frame = Loop(m, boxes, flips, frame);
